Malformed toolbar and icon or cursor group resources are not refused cleanly. BuildToolbar answers true for a toolbar whose image width or height is zero, although the toolbar keeps its earlier sizes. When the toolbar's bitmap is missing or unusable, it answers false but has already replaced the caller's buttons and sizes. A group directory that yields no image identifier still leads to a lookup of image 0, which can produce an unrelated icon or cursor. Such toolbars should give false and leave the caller's toolbar untouched, and such directories should give null.

The builders handle a missing resource well, but they are weaker when a payload decodes and its contents make no sense. Two places show this: BuildToolbar, and LoadChosenImage, which finds the image for an icon or a cursor. In both, a platform call reports a refusal and the code either drops the answer or treats it as ordinary data.

BuildToolbar reads a version, a width, a height and a count, and then as many 16-bit commands as the count says. It checks the block and the reader once after the loop, calls SetButtons, calls SetSizes without looking at the result, and only then turns to the bitmap. The bitmap is the last thing that can go wrong, and by then the caller's toolbar has already changed.

SetSizes is declared to need positive sizes, and the button must hold the image. Take a payload with version 1, width 0, height 15, count 3 and three commands, together with a good bitmap. Today SetButtons accepts the three commands, SetSizes is asked for a 7 by 22 button with a 0 by 15 image and refuses, and SetBitmap succeeds. BuildToolbar answers true, yet a fresh toolbar still has its default 23 by 22 buttons and 16 by 15 images. With the new check the same payload gives false, and the toolbar keeps its buttons, sizes and bitmap.

The second toolbar case is a sound layout without a usable image. With width 16, height 15 and three commands but no bitmap, the present code installs the buttons, sets 23 by 22 and 16 by 15, gets null from ZV_LoadSysColorBitmap, and SetBitmap refuses it. The answer is false, which is right, but a toolbar that held a working set of buttons now has new commands beside its old image strip. The caller is told that nothing was built, and that is not the state of the object.

The cure for both is the order of the work. I read and check the whole layout first, then build the bitmap, and only touch the toolbar when both are in hand. The alternative is to leave the order alone and restore the old buttons and sizes after a failure. The getters on ToolBar would allow that, but it means copying state merely to undo work that need not have started, and the undo calls can themselves be refused.

The layout checks go into a small file-local function, ReadToolbarLayout, which fills a ToolbarLayout with the width, the height and the commands. Keeping it separate from BuildToolbar makes the boundary plain: everything that can be wrong with the payload is decided there, and the function never sees the toolbar. It writes to the layout only after its last check, so a refusal leaves no half-filled result either.

The count deserves a check of its own. At present the vector is sized from it before anything is validated, so a 12-byte payload that claims 65535 buttons creates 65535 elements and runs the loop over all of them, only for the reader to fail on the third command. After the 8 header bytes, 4 bytes remain, which is room for two commands. Comparing that room with the count refuses the payload before the list is made. The answer for this input is false both before and after, so this only brings the decision forward.

A null block needs no separate test in the new function. ByteReader treats null data as having size 0, so the first read fails and ok() is false after the header. A payload shorter than 8 bytes fails in the same place. An odd trailing byte, or extra data after the last command, is still accepted, because the present code does not look past the commands and I see no reason to begin refusing such payloads.

A count of zero also stays valid. SetButtons refuses a null list only when there is a count, so an empty vector passes, and a toolbar with no buttons and a good image still builds. The version word is read and ignored as it is today; there is nothing here that says which versions would be wrong, so a check on it would be a guess.

Once the bitmap is built before the toolbar is changed, there are three later returns on which it must be released. I give it an owner, OwnedBitmap, in the same way that Block owns a decoded payload, instead of repeating ReleaseBitmap on each path. SetBitmap takes the bitmap only when it succeeds, so ownership is given up only after it has answered true. Releasing earlier would leak the bitmap if SetBitmap refused it.

After the new checks, SetButtons and SetSizes should not refuse anything. The count comes from a 16-bit word and so cannot exceed kMaxButtons, and the button is always 7 pixels larger than a positive image. I still test both answers, because ignoring one of them is how the zero-size case went unnoticed, and the cost is one condition each.

In LoadChosenImage the cause is a value with a special meaning. LookupIconIdFromDirectory answers 0 for a malformed or empty directory, but the present code passes that 0 straight to LoadById with the image type. Usually no such entry exists and the result is null by luck. If the index does hold an image with identifier 0, a directory cut to 4 bytes makes BuildIcon load that image, which the directory never chose. Returning an empty Block when the identifier is 0 stops this. It also means that a directory whose chosen entry really names image 0 now gives null; the lookup cannot tell the two apart, and 0 is documented as its failure answer.

The check belongs in LoadChosenImage and not in BuildCursor and BuildIcon, since cursors and icons share the lookup and would otherwise each need the same line. The caller's size is not written on that path, which is harmless because an empty Block already tells the builder not to use it. The comment above the function has to say that null also covers a directory without an image, and the overview at the top of the file should record the new rule for toolbars.

Tests should start with a toolbar that already has buttons, sizes and a bitmap, and call BuildToolbar with a zero width, a zero height, a count larger than the payload and a missing bitmap. Each call should answer false and leave all three properties as they were, and LiveBitmapCount should not grow. A good toolbar and one with no buttons should still succeed. For icons and cursors, an index with an image of identifier 0 and a truncated group directory should give null. Any existing test that expects new buttons after a missing bitmap would need another look, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * against the payload area and decodes it into a block the caller owns: run-length for bitmaps,
  * flate under a per-type cap for everything else. The builders wrap that block in Block so it is
  * released on every return path, except the modal dialog template, which goes back to the caller.
+ * BuildToolbar checks the whole toolbar payload and builds its image before it changes the caller's
+ * toolbar, so a malformed toolbar or a missing image leaves that toolbar as it was.
  * BuildString alone keeps state between calls: the last small string block, behind a mutex.
  */
 #include "core/resources/resource_mgr.h"
@@ -44,6 +46,12 @@
   void operator()(uint8_t* block) const { ZV_Release(block, 0); }
 };
 using Block = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// A bitmap that has not been handed over yet, released when it goes out of scope.
+struct BitmapDeleter {
+  void operator()(platform::Bitmap* bitmap) const { platform::ReleaseBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<platform::Bitmap, BitmapDeleter>;
 
 }  // namespace
 
@@ -198,7 +206,8 @@
 namespace {
 
 // The image the group directory of `group_type` chooses for the standard
-// size, decoded; null when either entry is missing.
+// size, decoded; null when either entry is missing or the directory yields no
+// image identifier.
 Block LoadChosenImage(const CZV_ResourceMgrEx& mgr, uint32_t id, uint32_t group_type, uint32_t image_type,
                       platform::IconKind kind, uint32_t* size) {
   uint8_t* group = nullptr;
@@ -211,6 +220,9 @@
   // The directory picks the entry for the requested kind. That entry's identifier is then looked
   // up as a resource of image_type.
   const uint16_t image_id = platform::LookupIconIdFromDirectory(group, group_size, kind);
+  // 0 is the answer for a malformed or empty directory. An index entry that happens to carry
+  // identifier 0 was not chosen by the directory, so it is not looked up.
+  if (image_id == 0) return Block();
   uint8_t* image = nullptr;
   mgr.LoadById(image_id, image_type, &image, size);
   return Block(image);
@@ -291,26 +303,49 @@
   return text;
 }
 
-bool CZV_ResourceMgrEx::BuildToolbar(platform::ToolBar* toolbar, uint32_t id) {
-  if (toolbar == nullptr) return false;
-  uint8_t* raw = nullptr;
-  uint32_t size = 0;
-  LoadById(id, kZV_ResToolbar, &raw, &size);
-  const Block block(raw);
+namespace {
+
+// What a toolbar payload says: the size of one button image in pixels, and the command of each
+// button in order.
+struct ToolbarLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> commands;
+};
+
+// Reads a decoded toolbar payload: version, image width, image height and button count, then one
+// command per button, 16 bits each. Returns false, with *layout unchanged, when the payload is
+// missing, ends before its last command, or gives the image a width or height of 0.
+bool ReadToolbarLayout(const uint8_t* raw, uint32_t size, ToolbarLayout* layout) {
   platform::ByteReader reader(raw, size);
   reader.U16();  // version
   const uint16_t width = reader.U16();
   const uint16_t height = reader.U16();
   const uint16_t count = reader.U16();
-  // The vector is sized and filled from the count before anything is validated. The reader's state
-  // and the block are checked once, after the loop.
-  std::vector<uint32_t> commands(count);
-  for (uint32_t& command : commands) command = reader.U16();
-  if (raw == nullptr || !reader.ok()) return false;
-  if (!toolbar->SetButtons(commands.data(), count)) return false;
-  // Buttons are 7 pixels larger than their images in each direction, so 16-by-15 images give
-  // 23-by-22 buttons.
-  toolbar->SetSizes(platform::Size{width + 7, height + 7}, platform::Size{width, height});
+  // A null block gives the reader no bytes, so it fails here just as a short header does.
+  if (!reader.ok()) return false;
+  // A toolbar refuses sizes that are not positive and would keep its earlier ones.
+  if (width == 0 || height == 0) return false;
+  // The count is checked against the bytes that are left before the list is made. For example, a
+  // 12-byte payload has room for two commands after its header, whatever its count says.
+  if (reader.remaining() / 2 < count) return false;
+  layout->width = width;
+  layout->height = height;
+  layout->commands.resize(count);
+  for (uint32_t& command : layout->commands) command = reader.U16();
+  return true;
+}
+
+}  // namespace
+
+bool CZV_ResourceMgrEx::BuildToolbar(platform::ToolBar* toolbar, uint32_t id) {
+  if (toolbar == nullptr) return false;
+  uint8_t* raw = nullptr;
+  uint32_t size = 0;
+  LoadById(id, kZV_ResToolbar, &raw, &size);
+  const Block block(raw);
+  ToolbarLayout layout;
+  if (!ReadToolbarLayout(raw, size, &layout)) return false;
   uint8_t* bitmap_raw = nullptr;
   uint32_t bitmap_size = 0;
   // The toolbar's image is the bitmap resource that has the same identifier as the toolbar.
@@ -318,12 +353,21 @@
   const Block bitmap_block(bitmap_raw);
   // Passing false maps the image's greys, black and white to the system button colours rather than
   // producing the monochrome form.
-  platform::BitmapHandle bitmap = ZV_LoadSysColorBitmap(bitmap_raw, bitmap_size, false);
-  if (toolbar->SetBitmap(bitmap)) return true;
-  // When the toolbar does not take the bitmap, it is released here; only a successful SetBitmap
-  // passes ownership.
-  platform::ReleaseBitmap(bitmap);
-  return false;
+  OwnedBitmap bitmap(ZV_LoadSysColorBitmap(bitmap_raw, bitmap_size, false));
+  // Nothing has changed the toolbar so far, so a missing or unusable image leaves it as it was.
+  if (bitmap == nullptr) return false;
+  const int32_t count = static_cast<int32_t>(layout.commands.size());
+  if (!toolbar->SetButtons(layout.commands.data(), count)) return false;
+  // Buttons are 7 pixels larger than their images in each direction, so 16-by-15 images give
+  // 23-by-22 buttons.
+  const platform::Size button{layout.width + 7, layout.height + 7};
+  const platform::Size image{layout.width, layout.height};
+  if (!toolbar->SetSizes(button, image)) return false;
+  // Only a successful SetBitmap passes ownership; on every other path OwnedBitmap releases the
+  // bitmap.
+  if (!toolbar->SetBitmap(bitmap.get())) return false;
+  bitmap.release();
+  return true;
 }
 
 platform::AcceleratorHandle CZV_ResourceMgrEx::BuildAccelerators(uint32_t id) {
